The captcha server misjudges some callback posts. An empty token field hides a filled one later in the same body. A token value with a broken percent escape or invalid UTF-8 is passed on as the token, and that uses up the only one the server takes, so a good callback afterwards is ignored. A Content-Length too large to represent is answered with 411 instead of 413, and one with a plus sign is accepted. Take the first token that decodes cleanly and is not empty, answer oversized lengths with 413, and answer lengths that are not plain digits with 411.

The callback is the one request this server exists for, and two steps decide what becomes of it. `checkHead()` judges the declared length before any body is read, and `tokenOf()` then picks the token out of the form body. Both steps are slightly too coarse, and each goes wrong on input that is unusual but easy to describe.

`tokenOf()` walks the pairs of the body and returns at the first pair named "token", whatever that pair holds. For the body `token=&token=abc` the first pair matches, its value is empty, and the function returns an empty string without looking at the second pair. `finishCallback()` then sees `token.isEmpty()` and returns the success page with no follow-up. The class promises in its header that `tokenReceived` carries the first non-empty token a callback brought, and here a non-empty token is brought and lost.

The second weakness is in the decoding. The value goes through `percentDecoded()` and `QString::fromUtf8()`, and neither of them reports a failure. For the body `token=%FF` the decoded value is the single byte 0xFF, which is not valid UTF-8, so `fromUtf8()` yields the replacement character U+FFFD. That string is not empty, so `finishCallback()` treats it as a token. An escape that is cut short, as in `token=ab%4`, is likewise turned into some string, and nothing tells the caller that the input was damaged.

This matters more than a single bad value would suggest, because `finishCallback()` sets `tokenTaken_` as soon as it has any non-empty string. From then on, later callbacks get the success page and nothing else. One damaged value therefore blocks the good token that a second post may bring. The receiver is left with a string that the captcha service would probably reject.

The length check has a related problem. It uses one flag, `ok`, both for a value that is not a number and for a number that does not fit into `qlonglong`. With a Content-Length of 99999999999999999999, `toLongLong()` fails and clears `ok`, so the answer is 411, which tells the client that the length is missing or unusable. A value of 8193 is one above `kMaxBodyBytes` and correctly gets 413. The far larger number should get the same answer, since it is a well-formed length that is simply too big.

In the other direction, `toLongLong()` is more generous than HTTP, which defines Content-Length as digits only. A value of `+5` converts to 5 and passes. I need a digit test anyway in order to tell an overflow from garbage, and once it exists, the natural reading is that anything else is no length at all. So `+5` gets 411, the same answer that a negative number or a word already gets.

For the form body I want a decoder that can say no. It returns an optional string: a plus sign becomes a blank, a percent sign must be followed by two hex digits, and any other byte is copied. If an escape is incomplete or not hex, the result is `std::nullopt`. I could keep `percentDecoded()` and scan for bad escapes beforehand, but that would walk the same bytes twice with two separate notions of an escape. A single loop is easier to check.

For the UTF-8 part I compare `text.toUtf8()` with the decoded bytes. If `fromUtf8()` has replaced anything, the round trip does not reproduce the input, and the value is refused. Qt also has dedicated validity checks, but some of them depend on the Qt 6 minor version, and the round trip works with calls that have long been available. The cost is negligible for a body of at most 8 KiB. A value that starts with a byte order mark also fails the comparison, because `fromUtf8()` drops the mark, and I accept that for a token.

With that decoder, `tokenOf()` becomes a search for the first usable field instead of the first field of that name. It passes over a pair without an equals sign, a pair whose name does not decode or is not "token", and a token field whose value is damaged or empty. `token=&token=abc` now gives `abc`, and `token=%FF&token=abc` gives `abc` too, while `token=%FF` alone gives an empty string. An ordinary `token=a%2Bb+c` still gives `a+b c`, because only a literal plus sign becomes a blank, not one that an escape produces.

`finishCallback()` needs no new logic. An empty result already returns before `tokenTaken_` is set, so a damaged callback no longer uses up the one token and a later good one goes through. I do want a comment at that spot, because the order of the two statements is now what keeps the second chance open. I leave the answer alone: a callback without a usable token still gets status 200 and the success page. Whether it should get a different page is a separate question.

For the length, a small helper returns an optional number. It refuses an empty text and any character outside 0 to 9, and only then calls `toLongLong()`. After the digit test, the only way that conversion can fail is overflow, so the helper returns the largest `qlonglong` in that case, and the existing comparison with `kMaxBodyBytes` produces the 413. The call site trims the value first, because `toLongLong()` tolerates surrounding blanks today and I do not want to start refusing them. A missing or repeated header still ends in 411.

One thing remains to be checked outside this class. `LoopbackHttpServer` reads the body of the declared length itself, so it probably parses Content-Length once more. Every value that `checkHead()` lets through after this change was let through before with the same number, so that second parse cannot meet anything new. The dialog that creates the server and opens `pageUrl()` in the browser is not affected by any of this.

Tests should pin the outcomes at the socket and at the signal. A post of `token=&token=abc` should emit `abc` once. A post of `token=%FF` or `token=ab%4` should be answered with 200 and emit nothing, and a following post of `token=abc` on the same server should still emit `abc`. For the head, 99999999999999999999 and 8193 should both give 413, while `+5`, `-1` and an empty value give 411. A length of exactly 8192 should still be accepted, which guards the boundary.

@@ -8,9 +8,42 @@
 #include <QUrlQuery>
 
 #include <array>
+#include <limits>
 
 namespace tessarin {
 namespace {
+
+// The value of a hex digit; -1 for any other character.
+int captchaHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A name or value of a form body as text: percent escapes decoded, "+" read
+// as a blank. None when an escape is cut short or not hex, or when the
+// decoded bytes are not UTF-8.
+std::optional<QString> captchaFormText(const QByteArray& raw) {
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        if (c != '%') {
+            bytes.append(c == '+' ? ' ' : c);
+            continue;
+        }
+        if (i + 2 >= raw.size()) return std::nullopt;
+        const int high = captchaHexDigit(raw.at(i + 1));
+        const int low = captchaHexDigit(raw.at(i + 2));
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) return std::nullopt;  // something had to be replaced
+    return text;
+}
 
 QString randomNonce() {
     std::array<quint32, 4> words{};  // 128 bits from the system's generator
@@ -18,16 +51,31 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words.data()), sizeof words).toHex());
 }
 
-// "token" of a form body: percent escapes decoded, "+" read as a blank.
+// The first usable "token" of a form body: a field of that name whose value
+// decodes cleanly and is not empty. Empty when the body has none.
 QString tokenOf(const QByteArray& body) {
     for (const QByteArray& pair : body.split('&')) {
         const qsizetype eq = pair.indexOf('=');
-        const QByteArray key = eq < 0 ? pair : pair.left(eq);
-        if (QByteArray(key).replace('+', ' ').percentDecoded() != "token") continue;
-        const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-        return QString::fromUtf8(QByteArray(value).replace('+', ' ').percentDecoded());
+        if (eq < 0) continue;  // a name alone brings no value
+        const std::optional<QString> name = captchaFormText(pair.left(eq));
+        if (!name || *name != QLatin1String("token")) continue;
+        const std::optional<QString> value = captchaFormText(pair.mid(eq + 1));
+        if (value && !value->isEmpty()) return *value;
     }
     return {};
+}
+
+// The number a Content-Length value declares; none unless it is digits alone.
+// One too large for the type reads as the type's largest value: it is still
+// a length, and over any limit.
+std::optional<qlonglong> captchaBodyLength(const QByteArray& text) {
+    if (text.isEmpty()) return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    bool fits = false;
+    const qlonglong length = text.toLongLong(&fits);
+    return fits ? length : std::numeric_limits<qlonglong>::max();
 }
 
 HttpAnswer captchaRefusal(int status) { return {status, {}, {}, {}}; }
@@ -107,16 +155,18 @@
     if (type != "application/x-www-form-urlencoded") return captchaRefusal(415);
     if (!head.values("Transfer-Encoding").isEmpty()) return captchaRefusal(411);
     const QList<QByteArray> lengths = head.values("Content-Length");
-    bool ok = lengths.size() == 1;
-    const qlonglong length = ok ? lengths.front().toLongLong(&ok) : 0;
-    if (!ok || length < 0) return captchaRefusal(411);
-    if (length > kMaxBodyBytes) return captchaRefusal(413);
+    const std::optional<qlonglong> length =
+        lengths.size() == 1 ? captchaBodyLength(lengths.front().trimmed()) : std::nullopt;
+    if (!length) return captchaRefusal(411);
+    if (*length > kMaxBodyBytes) return captchaRefusal(413);
     return std::nullopt;  // the body is read next
 }
 
 HttpAnswer CaptchaServer::finishCallback(const QByteArray& body) {
     const QString token = tokenOf(body);
     HttpAnswer out{200, "text/html; charset=utf-8", captchaSuccessPage(), {}};
+    // A callback without a usable token leaves tokenTaken_ alone, so that a
+    // later one can still bring it.
     if (token.isEmpty() || tokenTaken_) return out;
     tokenTaken_ = true;
     // After the answer went out: the receiver may close this server.
